In the background picture, the dither noise that keeps gradients from banding misses several shaded areas. The light under the frequency knob, the wave screen's well with its slider groove, the tone count's well and the slot panel's well are all painted after it, so they can show steps where the upper deck and the status well do not. The title, meanwhile, does get the noise, although the other captions are kept free of it. Those shaded areas should get the same single coat of noise, and the title should stay clean. Positions, colours, texts and button faces must not change.

PaintBackground is a list of steps in which each step paints over the earlier ones, and one of those steps is a Dither call over the whole editor area with an amount of 1.0. Whatever is on the image at that moment gets the noise, and whatever comes later does not. Which parts are protected from banding is therefore decided only by where each call stands in the list.

At present the window, the header waves, the logo, the title, the status well and the upper deck come before the noise. The frequency, fade, wave, ear and pan sections, the tone count and the slot well come after it. The comment beside the call justifies this by saying that captions and button faces stay without noise. That is a sound aim, but the later steps do not consist of captions and faces alone.

PaintFrequencySection fills a circle under the knob with a Radial paint whose alpha runs from 0.55 at the middle to 0.0 at the rim. PaintWaveSection draws a Well around the screen and a Groove for the slider. PaintToneCount and PaintSlotWell each draw a Well too. theme.h describes a well as having a soft inner shadow, so these are shaded surfaces of the kind the noise exists for. The status well, drawn by the same helper, gets the noise only because its call happens to come earlier.

The radial light shows the effect in numbers. Suppose the deck behind the knob has a red value of 25. The light's colour is 0x2a3342, so its red is 42, and at the middle the blend gives 25 + 0.55 × 17, which is about 34. At the rim it is 25 again. If the knob's frame is 92 pixels wide, the radius is 46 pixels and red has to cover that distance in nine steps, which makes rings roughly five pixels wide on a dark ground.

Under the present order those rings stay exactly as quantised, because the noise has already been applied when the circle is filled. The deck around the circle is shaken and the circle is blended over it, so the shaken ground is also partly covered where the light is strongest. With the light painted before the noise, a pixel of value 29 beside a ring of 30 can move by up to one level, and the border between the two values breaks up.

The title is the opposite case. It is lettering, yet it is painted before the noise, so a glyph pixel with a red value of 240 can come out one level lower or higher. Nobody is likely to see this on a single glyph, but it contradicts the rule that the comment states for captions. Once the title is painted after the noise, that pixel keeps the value 240.

I want the order to express one rule: surfaces first, then one coat of noise, then lettering and button faces. The later functions currently mix both kinds, so I have to separate them. The light under the knob becomes PaintKnobLight, the screen's well and the groove become PaintWaveWell, and the tone count's well becomes PaintToneWell. PaintSlotWell keeps the well and the track of the thumb. What remains of the wave, tone and slot functions is text only, so I rename them PaintWaveCaption, PaintToneCaption and PaintSlotHint.

The simplest alternative is to move the Dither call to the end of PaintBackground. That would cover every gradient, but it would also shake all the captions and the unlit button faces. The faces matter most here, because the lit ones are separate images drawn over the background, and noise on only one of the two could probably be noticed when a button changes. The existing comment keeps the faces clean on purpose, and I keep it that way.

Another alternative is to call Dither again for each late surface, using that surface's rectangle. The knob and both wells on the deck lie on ground that has already been shaken, so part of that area would receive two coats and could drift by two levels instead of one. Each function would also need a rectangle that matches the extent of its shading, and every well added later would need the same care. A single coat at a single point in the list avoids both problems.

Moving calls in a layered picture is only safe if nothing changes its place relative to something it overlaps. The light, the screen's well, the groove and the tone well still come after PaintUpperDeck, so they still lie on the deck. The slot well still comes after the deck's shadow, and the track is still filled over the slot well within the same function. The captions that follow the noise keep their order among themselves.

What does change is that the wells now come before the frequency and fade sections instead of after them, and that the title comes after the status well and the deck. This would matter only if a caption or a face reached into a well, or if the title reached into the status well. The rows in layout_table.h place these controls clear of one another, so I expect no visible difference, but it is worth confirming on the rendered picture at both scales.

The logo stays where it is, before the noise. It is line work, so one could argue for moving it along with the title. However, PaintLogo is a shared function that may bring shading of its own, and leaving its call alone keeps its pixels under the treatment they get today. The comments at the top of the file and beside the Dither call have to describe the new division, since the present list of what comes before the noise would no longer be true.

PaintBackground keeps its signature, so the code that calls it needs no change. The new functions live in the anonymous namespace next to the existing painters. Every coordinate, radius and colour moves over as it is, and the circle's centre and radius are merely computed once into locals instead of being repeated in both arguments. The checked-in background PNG is drawn by this tool, so it has to be regenerated for the editor to benefit.

A test should paint the background into a 520 by 402 image and look at flat areas rather than exact noise values. The inside of the slot well, away from its edge and its track, should hold more than one pixel value, and no value there should differ by more than one level from the same well painted without noise. The solid middle of a title stroke should equal the style's colour exactly. An unlit button face should match the same face painted alone over the same ground wherever it is opaque.

@@ -1,6 +1,10 @@
 // The background: the window, the title, the decks the controls sit on, the
 // wells the texts and pictures appear in, every static caption, and the unlit
 // faces of the buttons that light up over it.
+//
+// Painted in two passes with one coat of dither noise between them. The surfaces come first (the
+// window, the logo, the decks, the wells and the light under the knob), so that the noise keeps
+// their shading from banding. Lettering and button faces follow and stay clean.
 
 #include <cmath>
 #include <vector>
@@ -105,15 +109,47 @@
          Rgb(0xffffff, 0.04f));
 }
 
+// A soft pool of light on the deck under the frequency knob, gone at the knob's rim.
+void PaintKnobLight(Painter& p) {
+  const RasterRect knob = FramePlace(kBaseFreqKnob);
+  const float cx = CentreX(knob), cy = float(knob.y) + float(knob.h) * 0.5f;
+  const float radius = float(knob.w) * 0.5f;
+  p.Fill(Circle(cx, cy, radius), Radial(cx, cy, radius, Rgb(0x2a3342, 0.55f), Rgb(0x2a3342, 0.0f)));
+}
+
+// The well around the wave picture, and the groove its slider's handle travels in.
+void PaintWaveWell(Painter& p) {
+  const RasterRect screen = FramePlace(kWaveDisplayControl);
+  // The well reaches two pixels past the picture on every side.
+  Well(p, float(screen.x) - 2, float(screen.y) - 2, float(screen.x + screen.w) + 2, float(screen.y + screen.h) + 2,
+       3);
+  Groove(p, RowRect(kWaveSlider));
+}
+
+// The well of the tone count.
+void PaintToneWell(Painter& p) {
+  const RasterRect r = RowRect(kPhaseSyncControl);
+  Well(p, float(r.x) - 1, float(r.y) - 1, float(r.x + r.w) + 1, float(r.y + r.h) + 1, 4);
+}
+
+// The well of the slot panel, with the track of its thumb.
+void PaintSlotWell(Painter& p) {
+  const RasterRect r = RowRect(kSlotPanelControl);
+  Well(p, float(r.x) - 1, float(r.y) - 1, float(r.x + r.w) + 1, float(r.y + r.h) + 1, 6);
+  // The thumb's track along the right edge.
+  const RasterRect thumb = {r.x + r.w - 14, r.y + 1, 10, r.h - 2};
+  p.Fill(RoundedBox(float(thumb.x), float(thumb.y), float(thumb.x + thumb.w), float(thumb.y + thumb.h), 4),
+         Rgb(0x121720));
+}
+
+// From here on: lettering and button faces, painted after the noise. Anything with a soft shadow or
+// a gradient of its own belongs above, with the surfaces.
+
 void PaintFrequencySection(Painter& p) {
   const RasterRect buttons = FramePlace(kReferenceButtons);
   // false gives the unlit faces; the lit ones are separate images drawn over the background.
   ReferenceButtonFaces(p, float(buttons.x), float(buttons.y), false);
   const RasterRect knob = FramePlace(kBaseFreqKnob);
-  // A soft pool of light under the knob.
-  p.Fill(Circle(CentreX(knob), float(knob.y) + float(knob.h) * 0.5f, float(knob.w) * 0.5f),
-         Radial(CentreX(knob), float(knob.y) + float(knob.h) * 0.5f, float(knob.w) * 0.5f, Rgb(0x2a3342, 0.55f),
-                Rgb(0x2a3342, 0.0f)));
   // The caption is centred on the knob but sits just below the reference buttons.
   CaptionAt(p, "Frequency", CentreX(knob), buttons.y + buttons.h + 2);
 
@@ -146,13 +182,10 @@
   CaptionAt(p, "Volume", CentreX(volume), volume.y + volume.h + 2);
 }
 
-void PaintWaveSection(Painter& p) {
+void PaintWaveCaption(Painter& p) {
   const RasterRect screen = FramePlace(kWaveDisplayControl);
   // Left-aligned at the screen's left edge rather than centred.
   p.Text("Wave", CaptionStyle(Align::Left), screen.x, screen.y - 13, 100);
-  Well(p, float(screen.x) - 2, float(screen.y) - 2, float(screen.x + screen.w) + 2, float(screen.y + screen.h) + 2,
-       3);
-  Groove(p, RowRect(kWaveSlider));
 }
 
 void PaintHeadphones(Painter& p, float cx, float cy) {
@@ -189,20 +222,14 @@
   p.Text("R", CaptionStyle(Align::Left), pan.x + pan.w + 4, pan.y - 1, 16);
 }
 
-void PaintToneCount(Painter& p) {
+void PaintToneCaption(Painter& p) {
   const RasterRect r = RowRect(kPhaseSyncControl);
-  Well(p, float(r.x) - 1, float(r.y) - 1, float(r.x + r.w) + 1, float(r.y + r.h) + 1, 4);
   // The label is right-aligned in a 41-pixel box ending 5 pixels left of the control.
   p.Text("Tones", CaptionStyle(Align::Right), r.x - 46, r.y + 3, 41);
 }
 
-void PaintSlotWell(Painter& p) {
+void PaintSlotHint(Painter& p) {
   const RasterRect r = RowRect(kSlotPanelControl);
-  Well(p, float(r.x) - 1, float(r.y) - 1, float(r.x + r.w) + 1, float(r.y + r.h) + 1, 6);
-  // The thumb's track along the right edge.
-  const RasterRect thumb = {r.x + r.w - 14, r.y + 1, 10, r.h - 2};
-  p.Fill(RoundedBox(float(thumb.x), float(thumb.y), float(thumb.x + thumb.w), float(thumb.y + thumb.h), 4),
-         Rgb(0x121720));
   TextStyle hint = HintStyle();
   hint.height = 10;
   // The hint is centred across the whole editor width, just under the well.
@@ -214,23 +241,28 @@
 
 // The order is the layering: each step paints over the earlier ones.
 void PaintBackground(Painter& p) {
+  // The surfaces, each after the one it lies on.
   PaintWindow(p);
   PaintHeaderWaves(p);
   PaintLogo(p, 29, 21, 0.8f);
-  PaintTitle(p);
   PaintStatusWell(p);
   PaintUpperDeck(p);
-  // The dither noise touches only what is painted before it: the window, the waves, the logo, the
-  // title, the status well and the upper deck's gradients. Captions and button faces are painted
-  // after it and stay without noise.
+  PaintKnobLight(p);
+  PaintWaveWell(p);
+  PaintToneWell(p);
+  PaintSlotWell(p);
+  // The dither noise touches only what is painted before it, so it stands after the last surface.
+  // It is laid once over the whole editor: a second coat would shake the colours by twice as much.
   p.Dither({0, 0, kEditorWidth, kEditorHeight}, 1.0f);
+  // The title, the captions and the button faces stay without noise.
+  PaintTitle(p);
   PaintFrequencySection(p);
   PaintFadeSection(p);
-  PaintWaveSection(p);
+  PaintWaveCaption(p);
   PaintEarSection(p);
   PaintPanSection(p);
-  PaintToneCount(p);
-  PaintSlotWell(p);
+  PaintToneCaption(p);
+  PaintSlotHint(p);
 }
 
 }  // namespace imagegen
